ComposeShadow and ComposeShadowOnColor can only mix a shadow in at the full strength of the mask. The top byte of the shadow colour is ignored, so the only way to get a softer shadow is to pick a paler colour, which looks wrong over a picture with varied tones. Please let that top byte carry transparency: 0 is opaque, 255 is invisible, and values between them weaken the shadow in proportion. Both functions should follow the same rule. Shadow colours with a zero top byte must give exactly the pixels they give today, and the background colour's top byte stays ignored.

Both compose functions hand the shared loop a formula that takes the mask byte `m` as the weight of the shadow and `255 - m` as the weight of what lies beneath. The shadow colour enters only through `ChannelOf`, which picks blue, green or red. Nothing reads the remaining byte of the `TColor`, so a caller who sets it gets the same pixels as one who leaves it at zero.

That leaves a caller with colour as the only control over strength, and a paler colour is a poor substitute. Over a flat background one can work out a colour that resembles a half-strength shadow. Over a picture no single colour does it, because the result should keep half of whatever tone lies beneath. What is needed is a smaller weight, not a different colour.

The top byte is the natural place to put this. A plain colour is 0x00BBGGRR, so zero has to mean opaque, and the byte therefore holds transparency rather than alpha. If 255 meant opaque, every colour in use today would become invisible. A separate opacity parameter would be more explicit, but it would change the declared interface of both functions and touch every call for something most callers do not need.

The weakening belongs on the mask byte before either formula sees it. If `m` is replaced by `m * opacity / 255`, where opacity is 255 minus the top byte, both formulas stay as they are and their two weights still add up to 255. The alternative is to blend a second time after the existing mix, but that applies another shift by 8 and loses more precision. Scaling the bytes inside `TsShadowMask` would also work, but the mask would then depend on one particular colour, and one mask could no longer serve two shadows of different strength.

The scaled value depends only on the mask byte and the opacity, so it can be worked out once for the 256 possible bytes and looked up per pixel. That keeps the division out of the inner loop. I build the table in `ForEachMaskedPixel`, which then needs the shadow colour as an argument. Neither lambda has to know about transparency, and the two compose functions cannot drift apart.

Rounding matters for compatibility. I use `(m * opacity + 127) / 255`. With opacity 255 this gives back `m` exactly for every byte, since the added 127 is less than the divisor. Shifting by 8 instead, as the mix does, would turn 255 into 254 even for an opaque colour and would slightly change existing shadows. The label tests compose with colours built by `RGBColor(10, 20, 30)`, whose top byte is zero, so this identity is what keeps their results the same.

Take a picture channel of 200, a mask byte of 255 and the shadow colour 0x202020, whose channels are all 32. Today `ComposeShadow` gives (200 * 0 + 32 * 255) >> 8, which is 31, and with a top byte of 0x80 it still gives 31. Under the new rule the opaque colour still gives 31. With 0x80 the opacity is 127, the mask byte 255 becomes 127, and the result is (200 * 128 + 32 * 127) >> 8, which is 115. For `ComposeShadowOnColor` over a background channel of 224, the same half-transparent colour moves from 31 to 127.

At a top byte of 255 every mask value becomes 0, and it would be tempting to return early. I do not, for two reasons. `ComposeShadowOnColor` still has to paint the background, because the picture's old channels play no part in its result. `ComposeShadow` already turns a channel of 200 into 199 where the mask is 0, because of the shift, so an early return would make an invisible shadow differ from the unmasked area of any other shadow. Letting the ordinary formula run keeps the two consistent.

The one thing to watch is a colour whose top byte is a marker rather than transparency, as toolkit system colours have. Such a colour has to be resolved before it gets here in any case, because its low bytes are not real channels. The effect label already resolves its background through `ui::ColorToRGB`, and it probably does the same for the shadow, but that still has to be checked, along with whether the label lets a transparency byte through. `TColor` is signed, so a top byte of 0x80 or more makes the value negative; masking with 0xFF after the shift brings the byte back to the range 0 to 255.

Tests should pin four things for both functions: a zero top byte matches the current formula across all mask values, 0x80 gives the values worked out above, 0xFF matches what a zero mask gives, and a nonzero top byte in the background changes nothing. It is also worth asserting that the fourth byte of a 32-bit picture survives a transparent shadow, since the transparency belongs to the mix and must not end up in the picture's own alpha.

@@ -1,10 +1,12 @@
 /*
  * Computes a shadow's reach around the text, blurs a framed byte mask from the stamped text, and
- * mixes a shadow colour over a picture or a flat colour by that mask.
+ * mixes a shadow colour over a picture or a flat colour by that mask. The top byte of the shadow
+ * colour is its transparency: 0 is opaque, 255 is invisible.
  */
 #include "skin/controls/sLabelFXShadow.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zz::skin {
 namespace {
@@ -12,17 +14,35 @@
 // Channels in the pixel's byte order (blue, green, red).
 int ChannelOf(TColor color, int byte) { return byte == 0 ? BlueOf(color) : byte == 1 ? GreenOf(color) : RedOf(color); }
 
+// The top byte holds transparency rather than alpha, so a plain 0x00BBGGRR colour is opaque (255).
+// The mask after the shift is needed because TColor is signed.
+int OpacityOf(TColor color) { return 255 - ((color >> 24) & 0xFF); }
+
+// For each possible mask byte, the weight the shadow really gets.
+using TsWeightTable = std::array<uint8_t, 256>;
+
+TsWeightTable WeightsFor(TColor shadow) {
+    // Rounded to nearest. Opacity 255 gives every byte back unchanged, so an opaque shadow is mixed
+    // by the mask itself. Example: opacity 127 turns 255 into 127 and 100 into 50.
+    const int opacity = OpacityOf(shadow);
+    TsWeightTable weights{};
+    for (int m = 0; m < 256; ++m) weights[size_t(m)] = uint8_t((m * opacity + 127) / 255);
+    return weights;
+}
+
+// Calls mix(channel, m, byte), where m is the mask byte already weakened by the shadow's transparency.
 template <typename Mix>
-void ForEachMaskedPixel(TsBitmap& picture, const TsShadowMask& mask, Mix mix) {
+void ForEachMaskedPixel(TsBitmap& picture, const TsShadowMask& mask, TColor shadow, Mix mix) {
     // The loops are clipped to the smaller of the picture and the mask. Only the first three bytes
     // of each pixel are changed, so any fourth byte is left as it was.
     const int width = std::min(picture.Width(), mask.Width());
     const int height = std::min(picture.Height(), mask.Height());
     const int bpp = picture.BytesPerPixel();
+    const TsWeightTable weights = WeightsFor(shadow);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = picture.Row(y);
         for (int x = 0; x < width; ++x) {
-            const int m = mask.At(x, y);
+            const int m = weights[mask.At(x, y)];
             for (int byte = 0; byte < 3; ++byte) row[x * bpp + byte] = uint8_t(mix(row[x * bpp + byte], m, byte));
         }
     }
@@ -74,14 +94,15 @@
 }
 
 void ComposeShadow(TsBitmap& picture, const TsShadowMask& mask, TColor shadow) {
-    ForEachMaskedPixel(picture, mask, [shadow](int channel, int m, int byte) {
+    ForEachMaskedPixel(picture, mask, shadow, [shadow](int channel, int m, int byte) {
         // The shift divides by 256: shadow 255 at m 255 gives 65025 >> 8 = 254.
         return (channel * (255 - m) + ChannelOf(shadow, byte) * m) >> 8;
     });
 }
 
 void ComposeShadowOnColor(TsBitmap& picture, const TsShadowMask& mask, TColor shadow, TColor background) {
-    ForEachMaskedPixel(picture, mask, [shadow, background](int, int m, int byte) {
+    // An invisible shadow still paints the background. The background's own top byte is ignored.
+    ForEachMaskedPixel(picture, mask, shadow, [shadow, background](int, int m, int byte) {
         return (ChannelOf(shadow, byte) * m + (255 - m) * ChannelOf(background, byte)) >> 8;
     });
 }
